The Stability Analysis dialog is meant to open on the Demo 82 approach when the stored method code is unknown, and to replace an unusable soil reduction factor with 1.3. A negative method code is missed: the dialog opens with neither radio chosen, and OK stores the bad code again. A factor that is NaN or infinite is missed too, and OK writes it back although no control ever shows it. Both cases should be corrected when the dialog opens, as the other bad values are. Settings that are handled properly today must open as they do now.

OnInitDialog is where the dialog repairs what it has copied from the app, before the base initialisation shows anything. It does this with three separate comparisons, two on m_method and one on m_rf. The comment above it promises that an unknown code opens as the Demo 82 approach, and the comment on the factor warns that no control shows it, yet OK writes it back. So this function is the one point where a bad stored value can be stopped, and both of its tests leave a gap.

The method test only looks upwards. A code greater than GLOBAL_METHOD_DEMO82_MODIFIED becomes GLOBAL_METHOD_DEMO82, and a code equal to GLOBAL_METHOD_DEMO82_MODIFIED becomes GLOBAL_METHOD_BISHOP. A negative code is just as unknown, but it satisfies neither condition, so it reaches DDX_Radio unchanged.

DDX_Radio takes the value as the index of the checked button. I know from its contract that a value which is no button's index checks none, and that a group with none checked is read back as the value it showed. That rule is sensible in general, but here it means that a bad code survives the dialog: the user sees two empty radios, presses OK without choosing, and the same bad code goes back to the app.

The factor test has a similar gap for a different reason. Every ordered comparison with NaN is false, so m_rf < 0.01 does not catch it. Positive infinity is not below 0.01 either. Negative infinity is below it and is already replaced. Because the factor is invisible in this dialog, the user has no way to notice either of the missed values.

Take a stored method of -1 with a factor of NaN. Under the present lines, -1 is neither greater than 2 nor equal to 2, and NaN < 0.01 is false, so both members stay as they are. No radio is checked, and an untouched OK hands back -1 and NaN. Under the new lines, OfferedMethod(-1) gives GLOBAL_METHOD_DEMO82, which is 0, so the first radio is checked, and UsableSoilRF(NaN) gives 1.3. OK then stores 0 and 1.3.

A pair that is already handled should not move. A stored method of 2 with a factor of 0.005 gives GLOBAL_METHOD_BISHOP and 1.3 today, and it gives the same two values afterwards. Likewise a method of 7 still becomes GLOBAL_METHOD_DEMO82, and a factor of exactly 0.01 is still kept, because the comparison stays strict.

The smallest fix would be to add m_method < 0 to the first condition and a test for NaN and positive infinity to the second. I prefer to turn the method rule round. OfferedMethod names the two codes that lead to Comprehensive Bishop, and everything else falls to the Demo 82 approach. An unknown code then needs no range at all, so there is no second bound to forget. For the factor, std::isfinite says directly what is required and covers NaN and both infinities, which is why the file needs <cmath>.

I also considered leaving the method alone at opening and refusing OK while no radio is chosen. That would add a message for a state the user did not cause, and it would contradict the existing comment, which already says what an unknown code should become. It would do nothing for the factor either, since there is no field to send the user to. Correcting both values at opening keeps the behaviour uniform, and the corrections still have to precede the base OnInitDialog so that the controls are filled from corrected members.

OfferedMethod is only right if its two results are the indexes of the two radios. The layout comment already states that dependency, but nothing enforces it. A static_assert next to the template makes the compiler check that GLOBAL_METHOD_DEMO82 is 0 and GLOBAL_METHOD_BISHOP is 1. It assumes these names are usable in constant expressions, which is probably so for method codes of this kind. It changes nothing at run time.

The value 1.3 currently stands both in OnInitDialog and in OnDefault. The replacement for an unusable factor and the value of the Default button are the same number, so I name it kDefaultSoilRF and use it in both places, with kLeastSoilRF for the 0.01 limit. OnDefault therefore assigns exactly what it assigns today. The explanation of the rules moves to the two helpers, and the comment on OnInitDialog keeps only the reason for the order.

A test should open the dialog with a stored method of -1 and check that the Demo 82 radio is chosen and that OK stores 0. It should do the same with NaN and positive infinity as the factor and expect 1.3 after OK. Alongside these, it should pin the unchanged cases: methods 0, 1, 2 and 7 opening as 0, 1, 1 and 0, a factor of 0.01 kept, and one of 0.005 replaced. A run that ends in Cancel should also confirm that the stored values stay as they were, since the correction acts on the dialog's own members.

@@ -9,6 +9,8 @@
 #include "notes/CNoteDialog.h"
 #include "state/CQzApp.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kDemo82 = 1168;
@@ -16,9 +18,19 @@
 constexpr int kDocument = 2699;
 constexpr int kDefault = 1013;
 
+// The reduction factor on soil strength: what the Default button gives, which also replaces a
+// stored factor that cannot be used, and the least factor that can.
+constexpr double kDefaultSoilRF = 1.3;
+constexpr double kLeastSoilRF = 0.01;
+
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
+// The codes of the two methods offered are the indexes of their radios; any other value would
+// leave both radios unchecked.
+static_assert(GLOBAL_METHOD_DEMO82 == 0 && GLOBAL_METHOD_BISHOP == 1,
+              "the radios stand in the order of the method codes");
+
 // DDX_Radio is given the first radio alone and exchanges m_method as the choice, so the order of
 // the two radios has to agree with the method codes. Group on the first one starts the set.
 const fw::ControlTemplate kControls[] = {
@@ -35,6 +47,30 @@
 const fw::DialogTemplate kTemplate{748, "IDD_STABILITY_ANALYSIS", "Stability Analysis:", {0, 0, 277, 126},
                                    {"Arial", 8}, kControls};
 } // namespace layout
+
+// The method the dialog opens on for a stored code. Only the two methods with a radio are
+// offered, so a stored modification (2) opens as Comprehensive Bishop. Every unknown code, a
+// negative one included, opens as the Demo 82 approach: left as it is, it would check neither
+// radio, and an untouched OK would store it again.
+int OfferedMethod(int stored)
+{
+    switch (stored) {
+    case GLOBAL_METHOD_BISHOP:
+    case GLOBAL_METHOD_DEMO82_MODIFIED:
+        return GLOBAL_METHOD_BISHOP;
+    default:
+        return GLOBAL_METHOD_DEMO82;
+    }
+}
+
+// The reduction factor the dialog carries for a stored one. No control shows it, yet OK writes it
+// back, so one that cannot be used is replaced here: a factor below the least, 0 included, and
+// one that is no finite number (a NaN passes every comparison with a limit unnoticed).
+double UsableSoilRF(double stored)
+{
+    if (!std::isfinite(stored) || stored < kLeastSoilRF) return kDefaultSoilRF;
+    return stored;
+}
 
 } // namespace
 
@@ -55,16 +91,12 @@
     m_rf = theApp().m_globalSoilRF;
 }
 
-// Only the two methods are offered: a stored modification (2) opens as
-// Comprehensive Bishop, an unknown code as the Demo 82 approach.
+// The corrections precede the base initialisation, so that the dialog opens on a method the two
+// radios can show.
 bool CStabilityAnalysis::OnInitDialog()
 {
-    // The corrections precede the base initialisation, so that the dialog opens on a method the
-    // two radios can show.
-    if (m_method > GLOBAL_METHOD_DEMO82_MODIFIED) m_method = GLOBAL_METHOD_DEMO82;
-    // A factor below 0.01, 0 included, becomes 1.3. No control shows it, yet OK writes it back.
-    if (m_rf < 0.01) m_rf = 1.3;
-    if (m_method == GLOBAL_METHOD_DEMO82_MODIFIED) m_method = GLOBAL_METHOD_BISHOP;
+    m_method = OfferedMethod(m_method);
+    m_rf = UsableSoilRF(m_rf);
     return input::InputDialog::OnInitDialog();
 }
 
@@ -90,7 +122,7 @@
 {
     UpdateDataQuietly();
     m_method = GLOBAL_METHOD_BISHOP;
-    m_rf = 1.3;
+    m_rf = kDefaultSoilRF;
     UpdateData(false);
 }
 
